When the RTSP test server fails, a test or benchmark learns almost nothing. start() returns false whether the program could not be launched, ended early, never became ready or gave an unusable port, and the child's own error messages are thrown away. A server that dies in the middle of a test, or that has to be killed, leaves no trace either. Please have each of these cases write a warning that says what happened, quoting the child's recent error output once it has launched. Return values and a normal start and stop should stay as they are.

start() has several ways to fail, and all of them look the same from outside. If waitForStarted() fails, it returns false. If a READY line arrives with something that is not a positive number, `return m_port > 0` gives false. If no READY line arrives at all, control reaches the end of the function, which calls stop() and returns false. Tests and benchmarks check only that bool, so a missing binary, a port already in use and a slow machine all give the same failed assertion.

The information exists at each of these points and is simply dropped. QProcess has an error string when the launch fails, and an exit status and exit code once the child has ended. The child's standard error is probably kept in a separate channel, since the READY search should not see error messages. Nothing in these places reads that channel, and when stop() resets m_process, the buffered text goes with it.

stop() has the same gap. When the child does not end within three seconds of terminate(), it is killed without a word, although that suggests a hung main loop. A child that crashed while a test was using its stream is also cleaned up as if all were well. The test then fails on the player or camera side, and the search starts in the wrong code.

I want to report from inside this class and not change what start() returns. An error string accessor would need a header change and would help only callers that remember to print it. Forwarding the child's standard error straight to the console would also be simple, but it would put all of the server's chatter into every passing run. qWarning() at the point of failure reaches every caller, needs no new interface and stays silent when the server behaves.

The warnings need two small file-local helpers. quoted() trims captured output and keeps the last 2000 bytes, because a program usually says why it gave up at the end of its output. For 2500 trimmed bytes it returns the last 2000 with "[...] " in front, and for empty output it returns "(nothing)", so that an empty channel is visible as such. describeEnd() gives "crashed" or "exited with code 1". It leaves the code out after a crash, because QProcess documents exitCode() as valid only for a normal exit.

Take a restart that asks for port 8554 while something else holds it, and suppose the child writes "could not bind" to standard error and exits with code 1. Today start() returns false and the text is lost. With the change it still returns false, but the warning says that the server exited with code 1 before start() read a READY line, that the port asked for was 8554, and that standard error held "could not bind". The port matters because a restart requests the number from the previous run. If the child is still alive instead, the warning says so and names the limit from timeoutMs.

The unusable port is a separate case. For "READY none\n", `at` is 0 and `end` is 10, so the extracted text is "none", toInt() gives 0 and start() returns false. I keep the trimmed text in a variable, so that the warning can quote "none" before the same return statement runs. m_port still becomes 0 and the child is still left for a later stop(), exactly as now. Changing that would be a change of behaviour, and the purpose here is only to explain the failure.

Noticing a server that died during a test takes some care. QProcess updates its state only while it handles its events, so a child that is already dead can still be in the Running state when stop() is called. In that case terminate() followed by a successful wait looks like an orderly end. I therefore call waitForFinished(0) first, which handles a pending exit without waiting for a live child. If the state is then NotRunning, stop() reports how the child ended. For a healthy child the call returns false at once, and the usual terminate() sequence follows.

That check must not report one failure twice. When start() has already described a child that ended, it resets m_process itself, which is all that stop() does today for a process that is not running. When the child is still running, start() goes through stop() as before. After a failed launch m_process stays set, so a later stop() finds it in the NotRunning state. I exclude QProcess::FailedToStart there, because start() has already reported that error.

Before the warning about the missing READY line, I also collect whatever is left on standard output, so that the quoted text is complete. The READY search is not repeated on it, and the wording says "before start() read a READY line" so that it stays true even if the leftover text contains one. The opening comment of the file should mention the warnings too, since they become part of what this class does.

A test could install a message handler with qInstallMessageHandler() and check that a normal start() and stop() produce no warning from this class. That is the property most worth pinning down, because the new check in stop() runs on every shutdown. Killing the child from outside and then calling stop() should give exactly one warning, and isRunning() should be false afterwards. The existing calls to start(), stop() and url() need no change.

@@ -3,12 +3,40 @@
  * child's standard output until a READY line gives the bound port. That number replaces m_port,
  * which url() and the next start() use, so a restart asks for the port the first run got even when
  * the options left it at 0. Both start() and the destructor go through stop(), so one object has
- * at most one child.
+ * at most one child. What goes wrong with the child is reported with qWarning(), since callers get
+ * only a bool from start() and nothing from stop().
  */
 #include "peers/RtspTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
+
+namespace {
+
+// A program says why it gave up at the end of its output, so warnings quote no more than that.
+constexpr int kQuotedBytes = 2000;
+
+QString quoted(const QByteArray &output)
+{
+    const QByteArray trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QString tail = QString::fromLocal8Bit(trimmed.right(kQuotedBytes));
+    if (trimmed.size() > kQuotedBytes)
+        return QStringLiteral("[...] ") + tail;
+    return tail;
+}
+
+// For a process that has ended; the exit code means nothing after a crash.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RtspTestServer::RtspTestServer()
     : RtspTestServer(Options{})
@@ -54,8 +82,10 @@
         environment.insert(QStringLiteral("GST_REGISTRY"), QStringLiteral(VELMO_GST_REGISTRY_PATH));
     m_process->setProcessEnvironment(environment);
     m_process->start(serverPath(), arguments);
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(timeoutMs)) {
+        qWarning().noquote() << "RtspTestServer: cannot start" << serverPath() << "-" << m_process->errorString();
         return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     // The line may arrive in pieces, so output is gathered across reads and parsed only once its
     // newline is there.
@@ -69,11 +99,28 @@
         if (at >= 0 && end > at) {
             // For "READY 8554\n" at is 0 and end is 10, so the four characters from index 6 are
             // taken.
-            m_port = out.mid(at + 6, end - at - 6).trimmed().toInt();
+            const QByteArray reported = out.mid(at + 6, end - at - 6).trimmed();
+            m_port = reported.toInt();
+            if (m_port <= 0) {
+                qWarning().noquote() << "RtspTestServer: READY line gives no usable port:" << quoted(reported)
+                                     << "\n  standard error:" << quoted(m_process->readAllStandardError());
+            }
             return m_port > 0;
         }
     }
-    stop();
+    out += m_process->readAllStandardOutput();
+    const bool ended = m_process->state() == QProcess::NotRunning;
+    const QString outcome = ended ? describeEnd(*m_process)
+                                  : QStringLiteral("was still running (limit %1 ms)").arg(timeoutMs);
+    qWarning().noquote() << "RtspTestServer: the server" << outcome
+                         << "before start() read a READY line; port asked for:" << m_port
+                         << "\n  standard output:" << quoted(out)
+                         << "\n  standard error:" << quoted(m_process->readAllStandardError());
+    // stop() would report a child that ended on its own a second time.
+    if (ended)
+        m_process.reset();
+    else
+        stop();
     return false;
 }
 
@@ -81,11 +128,24 @@
 {
     if (!m_process)
         return;
+    // QProcess learns of the child's end only while it handles events, so a child that died during
+    // the test may still count as running; this call notices it without waiting for a live one.
+    if (m_process->state() == QProcess::Running)
+        m_process->waitForFinished(0);
+    // start() has already reported a child that could not be started.
+    if (m_process->state() == QProcess::NotRunning && m_process->error() != QProcess::FailedToStart) {
+        qWarning().noquote() << "RtspTestServer: the server on port" << m_port << describeEnd(*m_process)
+                             << "before it was stopped"
+                             << "\n  standard error:" << quoted(m_process->readAllStandardError());
+    }
     // SIGTERM lets the server leave its main loop; kill() follows only if it has not ended after
     // three seconds.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(3000)) {
+            qWarning().noquote() << "RtspTestServer: the server on port" << m_port
+                                 << "did not end on request and is killed"
+                                 << "\n  standard error:" << quoted(m_process->readAllStandardError());
             m_process->kill();
             m_process->waitForFinished(3000);
         }
